When a log request, an updateState or a stateAcceptance body is decoded, a key the record does not have is compared with every field twice, exactly and then without regard to letter case, before its value is skipped. Such keys are harmless but cost the most to look up. For RequestSystemLog, RequestServiceLog, RequestServiceCrashLog, UpdateState and StateAcceptance, please make a key cheap to skip when its first letter begins none of the record's keys. Decoded values, errors, accepted key spellings and the written JSON must all stay as they are.

The tables here only describe the records. The work is done by the codec, where Record<T>::Read looks up each member key by walking the table with readField. It walks once for an exact match and, if that finds nothing, once more with fold set, which calls EqualFold for each field. Only when both walks fail does it call r.Skip(). A key in its usual spelling stops at its field in the first walk, so the most expensive key is the one the record does not have at all.

Such keys are probably ordinary in received messages. The header keeps RequestServiceCrashLog as its own type so that the two service requests stay apart in a received message, which suggests that something beside the body's own fields names the kind. I should not claim a large saving per message, because the tables are short. Still, the cost is pure waste, it recurs for each foreign key, and EqualFold is an out-of-line function that the second walk calls once per field.

The first byte of the key settles most of these cases. Upper and lower case of an ASCII letter share their low five bits, so I can fold all the initials of a table into one 32-bit mask at compile time. A single bit test then tells whether any field could match. The mask can come from detail::tableKeys, which already includes the keys of an embedded record, so serviceId, subjectId and instance are covered without listing them again. If a key is renamed in a table, the mask follows by itself.

The natural home for a general version is the codec, but I want to keep this change to this library's own tables, and the codec leaves room for that. It calls readOne unqualified on each table element, so an element type declared in nuv::json can bring its own overload. I make that type a wrapper deriving from the definition it wraps, either a FieldDef or an EmbedDef. The codec's functions for counting keys, collecting them, checking rules and writing then still accept it through its base, and only reading differs. A hand-written Codec specialisation for each record would be the other route, but it would repeat the wire rules that the tables exist to avoid repeating.

The wrapper has to be the first element, because it must decide before any comparison happens. In the exact walk it tests the key, and if nothing can match, it skips the value, stores the resulting Error in err and returns true. Record<T>::Read then returns that Error, which is what it returns today after its own r.Skip(), so malformed input inside a skipped value fails in the same way. In the second walk the test would only repeat a known answer, so the wrapper leaves it out and passes straight to detail::readOne.

Take the key "messageType" in an UpdateState body. Today it is compared exactly with serviceId, subjectId, instance, stateChecksum and state, then passed to EqualFold for the same five, and then skipped. With the mask, 'm' selects bit 13, while the table sets only bit 19 for 's' and bit 9 for 'i', so the value is skipped after one test. Now take "LogID" in RequestSystemLog: 'L' and 'l' both select bit 12, which is set, so the key goes through the exact walk, fails there, and is found by the second walk as it is today.

The test must never reject a key that the second walk would accept. A first byte of 0x80 or above could begin a non-ASCII character that folds to an ASCII letter, so I let those keys through to the normal lookup. Digits and punctuation can share their low five bits with a letter; that only sends them down the old path. An empty key can match nothing, since these tables have no empty key, so it is skipped directly.

I wrap only the five records that the unit probably receives. PushLog, NewState and StateRequest look like messages it sends, and their tables stay as they are. NewState therefore no longer has a table identical to that of UpdateState, although the keys are the same, so the comment that says "Identical" has to be reworded. The wrapper must also not be used in a table that others embed, because it would skip keys that belong to the enclosing record, and its comment should say so.

Tests should pin the behaviour, as the speed is hard to assert. They should decode each of the five records with a foreign key before, between and after the known ones, with an object or list as its value, and expect the same record as without it. They should also cover a key in different letter case, a foreign key sharing an initial with a field, an empty key, and a broken value under a foreign key, which must still be an error. Marshalled text should be compared too, since the first element of each table now has a different type.

@@ -6,15 +6,67 @@
  */
 #include "common/api/cloudprotocol/logs.hpp"
 
+#include <cstdint>
+#include <string_view>
+
 #include "common/api/cloudprotocol/fields.hpp"
 
 namespace nuv::json {
+
+// The first entry of a received record's table. It skips a key that no field can match by its first
+// letter, before the key is compared with any field. Not for a table that other records embed: it
+// would skip the keys of the enclosing record.
+template <class Def>
+struct LeadDef : Def {
+};
+
+template <class Def>
+constexpr LeadDef<Def> Lead(Def def)
+{
+    return {def};
+}
+
+// One bit per first letter of T's keys, embedded ones included. The low five bits of an ASCII
+// letter are the same in both cases.
+template <class T>
+constexpr uint32_t keyInitials()
+{
+    uint32_t bits = 0;
+    for (auto key : detail::tableKeys<T>()) {
+        bits |= uint32_t {1} << (key.front() & 31);
+    }
+    return bits;
+}
+
+// False only if no key of T equals key, whatever the letter case. A non-ASCII first character may
+// still fold to an ASCII letter, so it is left to the full comparison.
+template <class T>
+bool mayMatch(std::string_view key)
+{
+    constexpr uint32_t cInitials = keyInitials<T>();
+    if (key.empty()) {
+        return false;
+    }
+    const auto c = static_cast<unsigned char>(key.front());
+    return c >= 0x80 || ((cInitials >> (c & 31)) & 1) != 0;
+}
+
+// Found by the codec through its argument types; all else treats a LeadDef as the entry it wraps.
+template <class C, class Def>
+bool readOne(Reader& r, C& obj, const LeadDef<Def>& f, std::string_view key, bool fold, Error& err)
+{
+    if (!fold && !mayMatch<C>(key)) {
+        err = r.Skip();
+        return true;
+    }
+    return detail::readOne(r, obj, static_cast<const Def&>(f), key, fold, err);
+}
 
 template <>
 struct Fields<cloudprotocol::RequestSystemLog> {
     using T = cloudprotocol::RequestSystemLog;
     static constexpr auto value = std::make_tuple(
-        Field("logId", &T::logId), Field("from", &T::from), Field("till", &T::till));
+        Lead(Field("logId", &T::logId)), Field("from", &T::from), Field("till", &T::till));
 };
 
 template <>
@@ -22,14 +74,14 @@
     using T = cloudprotocol::RequestServiceLog;
     // Same table as RequestServiceCrashLog below; a key changed here is not changed there.
     static constexpr auto value = std::make_tuple(
-        Embed(&T::filter), Field("logId", &T::logId), Field("from", &T::from), Field("till", &T::till));
+        Lead(Embed(&T::filter)), Field("logId", &T::logId), Field("from", &T::from), Field("till", &T::till));
 };
 
 template <>
 struct Fields<cloudprotocol::RequestServiceCrashLog> {
     using T = cloudprotocol::RequestServiceCrashLog;
     static constexpr auto value = std::make_tuple(
-        Embed(&T::filter), Field("logId", &T::logId), Field("from", &T::from), Field("till", &T::till));
+        Lead(Embed(&T::filter)), Field("logId", &T::logId), Field("from", &T::from), Field("till", &T::till));
 };
 
 template <>
@@ -44,9 +96,9 @@
 template <>
 struct Fields<cloudprotocol::UpdateState> {
     using T = cloudprotocol::UpdateState;
-    // Identical to the NewState table below.
+    // Same keys as the NewState table below, which has no Lead entry.
     static constexpr auto value = std::make_tuple(
-        Embed(&T::ident), Field("stateChecksum", &T::stateChecksum), Field("state", &T::state));
+        Lead(Embed(&T::ident)), Field("stateChecksum", &T::stateChecksum), Field("state", &T::state));
 };
 
 template <>
@@ -68,8 +120,8 @@
     using T = cloudprotocol::StateAcceptance;
     // Here the checksum key is "checksum", not the "stateChecksum" used by UpdateState and
     // NewState.
-    static constexpr auto value = std::make_tuple(
-        Embed(&T::ident), Field("checksum", &T::checksum), Field("result", &T::result), Field("reason", &T::reason));
+    static constexpr auto value = std::make_tuple(Lead(Embed(&T::ident)), Field("checksum", &T::checksum),
+        Field("result", &T::result), Field("reason", &T::reason));
 };
 
 // These follow all the tables, because instantiating Record for a type needs its Fields
